The test that queries `SyncConfig` while the stored configuration changes only ever rewrites the `Config2` record. The main `Config` record stays fixed throughout, so a reply that mixed two states of it would go unnoticed. Have both records change during the queries, and require each reply to carry one whole state of each, because the reply is written directly from both live stores.

`ReadsEachRecordWholeWhileItChanges` prepares two `Config2` values, `a` and `b`, stores each in turn and keeps the two expected texts, `text_a` and `text_b`. A writer thread then alternates `Config2::put(i % 2 ? a : b)` while the test thread sends 200 queries, and each reply must equal one of the two texts. Nothing in the test calls `Config::put`, so the main record has the same contents from the first query to the last. If its part of the reply were written without holding the store's lock, every reply would still match. The header of `write_stored_sync_config` promises that each record is read under its own store's read lock, and only the `Config2` half of that promise is exercised under change.

The writer therefore has to put both records. Adding `Config::put` to the writer and leaving the check as it is would be wrong, though. The main store's lock is released before the other store's lock is taken, so a change can land between the two reads. A reply with the first `Config` and the second `Config2` is then correct, and so are the other pairings. I collect the text of all four pairings in a set and accept a reply only if the set contains it. Demanding that the two records come from the same step of the writer would ask for more than the function promises.

I keep one writer thread. Choosing the main record with `i / 2 % 2` and the options record with `i % 2` takes the stores through all four pairings, and no second thread has to be stopped and joined. The second state of each record gets a text of 300 characters and 40 extra map entries, in `keys_confirmed` for the main record and in `options` for the other. Its size therefore differs clearly from that of the first state, which gives a reader without the lock a real chance to be caught halfway.

Take a reply that holds `configs[0]` and `configs2[1]`, both whole. It is in the set and passes. Now take a reply whose main record has the short password of `configs[0]` but some of the `server-` entries that only `configs[1]` has. It equals none of the four texts, so the check fails and prints it. Under the present lines that second reply cannot even arise, because neither main state is ever stored.

The expected texts still come from `copied_reply()` after both puts, so they are built from copies and do not depend on the code under test. Before the writer starts, I assert that the set holds 4 texts: if two pairings gave the same text, the check would be weaker than it looks. That assertion has to come before the thread exists, since a failed `ASSERT_EQ` returns from the test and would destroy a thread that is still joinable. As with any race, 200 queries make a fault likely to show but do not guarantee it. A correct reply always passes, however the two threads interleave.

@@ -4,6 +4,7 @@
 #include "ipc/sync_config_reply.hpp"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,21 +104,37 @@
 }
 
 TEST_F(SyncConfigReplyTest, ReadsEachRecordWholeWhileItChanges) {
-    const cfg::Config2 a = filled_config2("short", "a");
-    cfg::Config2 b = filled_config2(std::string(300, 'b'), "b");
-    for (int i = 0; i < 40; ++i) b.options["option-" + std::to_string(i)] = std::to_string(i);
-    cfg::Config2::put(a);
-    const std::string text_a = copied_reply();
-    cfg::Config2::put(b);
-    const std::string text_b = copied_reply();
+    // Two states of each record, the second much longer than the first.
+    std::vector<cfg::Config> configs{filled_config("short", "a"),
+                                     filled_config(std::string(300, 'b'), "b")};
+    std::vector<cfg::Config2> configs2{filled_config2("short", "a"),
+                                       filled_config2(std::string(300, 'b'), "b")};
+    for (int i = 0; i < 40; ++i) {
+        configs[1].keys_confirmed["server-" + std::to_string(i)] = i % 2 == 0;
+        configs2[1].options["option-" + std::to_string(i)] = std::to_string(i);
+    }
+    // Each record is read under its own lock, so a reply may pair either state of one with
+    // either state of the other, but never parts of two states of the same record.
+    std::set<std::string> whole;
+    for (const auto& c : configs) {
+        for (const auto& c2 : configs2) {
+            cfg::Config::put(c);
+            cfg::Config2::put(c2);
+            whole.insert(copied_reply());
+        }
+    }
+    ASSERT_EQ(whole.size(), 4u);
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i) cfg::Config2::put(i % 2 ? a : b);
+        for (unsigned i = 0; !stop; ++i) {
+            cfg::Config::put(configs[i / 2 % 2]);
+            cfg::Config2::put(configs2[i % 2]);
+        }
     });
     for (int q = 0; q < 200; ++q) {
         const std::string reply = query();
-        EXPECT_TRUE(reply == text_a || reply == text_b) << reply;
+        EXPECT_TRUE(whole.contains(reply)) << reply;
     }
     stop = true;
     writer.join();
